On a screen with a scale factor other than 1, the OpenGL window reports its size to OnResize in scaled units, while its framebuffer is larger or smaller in real pixels. A viewer that sizes its viewport from those numbers therefore fills the wrong area, and grabFramebuffer returns only a corner of the frame on an enlarged screen. We want OnResize to receive, and grabFramebuffer to cover, the framebuffer's real pixel size. The size should also be reported again when the window moves to a screen of another scale, or when an earlier resize could not be reported. At scale 1 the sizes must stay as they are.

Qt gives a QWindow's size in device-independent units, but the default framebuffer of an OpenGL window is allocated in physical pixels. The two agree only when devicePixelRatio() is 1. The present code uses the first kind of number wherever it needs the second: resizeEvent passes e->size() to OnResize, the first frame in DrawFrame passes window_->width() and window_->height(), and grabFramebuffer hands the same pair to glReadPixels.

Take a window of 400 by 300 on a screen of ratio 2. Its framebuffer is 800 by 600, but OnResize is told 400 and 300. An owner that sets its viewport from these arguments draws into the lower left quarter. grabFramebuffer then reads 400 by 300 pixels from the origin, which is that same quarter, so a grabbed picture looks right while the window on the screen does not. With the new lines OnResize receives 800 and 600, and the grab reads 800 by 600.

The conversion is size() * devicePixelRatio(). QSize rounds each side to the nearest integer, so a width of 101 at ratio 1.5 becomes 152 instead of being cut to 151. At ratio 1 the product is the same size, so owners and the tests that read a pixel of a grab at a fixed position keep their numbers. I put the conversion in TGLSurfaceWindow, because both the event handler there and the widget's drawing code need it, and that class is private to this source, so no header has to change.

Converting the numbers is not enough, because the ratio can change while the size in units does not. When a 400 by 300 window moves from a screen of ratio 1 to one of ratio 2, it may get no resize event at all, yet its framebuffer grows to 800 by 600. So the window has to remember which pixel size it last told its owner, and each frame has to compare the current one with it. The remembered size starts as a default QSize, which is invalid and equals no real size. The first frame therefore always reports, after OnInitialize and before OnPaint, as it does today.

The same comparison closes a second gap. The present resizeEvent calls OnResize only if makeCurrent succeeds, and when it fails the size is simply dropped. DrawFrame does not make up for it, because it reports the size only inside the block that runs once, when initialized_ is still false. If a window goes from 400 by 300 to 640 by 480 at a moment when the context cannot be made current on it, the owner keeps drawing for 400 by 300 until another resize arrives. With the new lines the remembered size stays 400 by 300 after the failure, so the next frame reports 640 and 480 before it paints.

The order inside the reporting function matters. The size must be remembered only once the context is current, otherwise a failed attempt would count as told. It must also be remembered before OnResize runs, because an OnResize handler that asks for a grab during a resize event would enter DrawFrame, find the old size still recorded and call the handler a second time for the same size. When OnResize is unset I still record the size, so a handler assigned later does not receive an unexpected call at the next frame; today it waits for a real resize too.

I keep resizeEvent reporting on every event, even when the pixel size equals the one last told. Filtering there would be tidy, but owners may rely on a call for each event, and nothing in this need asks for fewer calls. Only the check before a frame compares sizes, so an ordinary resize is not reported a second time by the frame that follows it.

Something also has to cause a frame after a change of screen. QWindow emits screenChanged for that, so the window connects to it and calls requestUpdate(). The request is deferred, which gives Qt time to settle the new ratio before DrawFrame looks at it. The cost is one more frame when the window changes screens, even between screens of equal scale. The signal's argument is a QScreen pointer, so I include QScreen to have the type complete for the connection.

The grabbed image grows with the ratio, and callers will notice that on scaled screens. I set the image's devicePixelRatio to the window's, so that a QPainter draws it at the window's size in units instead of twice as large. The viewer converts the grab to RGB32 and probably copies it by the image's own dimensions; that should be checked, as should any place where it compares mouse positions, which are in units, with the size from OnResize.

A test should pin down three things. With a ratio of 1, OnResize and the grabbed image have the window's own size. With QT_SCALE_FACTOR set to 2, both have twice that size and the image reports a ratio of 2. Finally, when a resize meets a failing makeCurrent, the next successful frame calls OnResize with the new size before OnPaint, and the frame after that does not call it again.

@@ -4,6 +4,8 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 
@@ -46,6 +48,35 @@
     {
         setSurfaceType(QSurface::OpenGLSurface);
         setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        // Another screen may have another scale: the framebuffer then changes its size without a resize of the
+        // window, and the next frame tells the owner.
+        QObject::connect(this, &QWindow::screenChanged, this, [this] { requestUpdate(); });
+    }
+
+    // The size of the window's framebuffer in pixels; size() is in the units of the screen's scale.
+    QSize PixelSize() const { return size() * devicePixelRatio(); }
+
+    // Tells the owner the framebuffer's size, with the context current. When the context cannot be made current,
+    // the size stays untold and the next frame tells it.
+    void TellSize(const QSize& pixels)
+    {
+        if (!owner_->OnResize) {
+            toldSize_ = pixels;
+            return;
+        }
+        if (!owner_->context_ || !owner_->context_->makeCurrent(this))
+            return;
+        // Noted before the call: a frame grabbed by the owner meanwhile must not tell it again.
+        toldSize_ = pixels;
+        owner_->OnResize(pixels.width(), pixels.height());
+    }
+
+    // Before a frame is painted: tells the owner the framebuffer's size if it is not the one told last.
+    void TellChangedSize()
+    {
+        const QSize pixels = PixelSize();
+        if (pixels != toldSize_)
+            TellSize(pixels);
     }
 
 protected:
@@ -66,12 +97,14 @@
     }
     void resizeEvent(QResizeEvent* e) override
     {
-        if (owner_->initialized_ && owner_->OnResize && owner_->context_ && owner_->context_->makeCurrent(this))
-            owner_->OnResize(e->size().width(), e->size().height());
+        if (owner_->initialized_)
+            TellSize(e->size() * devicePixelRatio());
     }
 
 private:
     TGLSurfaceWidget* owner_;
+    // The framebuffer size the owner was told last; invalid before the first frame.
+    QSize toldSize_;
 };
 
 TGLSurfaceWidget::TGLSurfaceWidget(QWidget* parent)
@@ -162,9 +195,8 @@
         initialized_ = true;
         if (OnInitialize)
             OnInitialize();
-        if (OnResize && context_->makeCurrent(window_))
-            OnResize(window_->width(), window_->height());
-    }
+    }
+    window_->TellChangedSize();
     if (OnPaint && context_->makeCurrent(window_))
         OnPaint();
     return context_ && context_->makeCurrent(window_);
@@ -189,7 +221,8 @@
     QImage image;
     if (DrawFrame()) {
         QOpenGLFunctions* gl = context_->functions();
-        const int w = window_->width(), h = window_->height();
+        const QSize pixels = window_->PixelSize();
+        const int w = pixels.width(), h = pixels.height();
         GLint readFramebuffer = 0, readBuffer = 0, alignment = 4;
         gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         gl->glGetIntegerv(GL_READ_BUFFER, &readBuffer);
@@ -205,6 +238,8 @@
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         // The rows come bottom first.
         image.mirror();
+        // Painted elsewhere, the image takes the window's size, not that of its pixels.
+        image.setDevicePixelRatio(window_->devicePixelRatio());
         context_->swapBuffers(window_);
     }
     rendering_ = false;
